The window's event handling spells out simple decisions the long way. Window events go through a run of separate ifs that test the same field, a mouse button becomes the driver's bit through a nested conditional, and modifier keys are checked with hand-written mask arithmetic. The desktop pointer is shown or hidden by two separate copies of the same bookkeeping. A reader has to work out each of these before seeing what an event does, and the two pointer copies can drift apart. Make these decisions read plainly, with what the window does for every event exactly as it is now.

I start with the SDL_WINDOWEVENT case, because it is the hardest to read. It compares event.window.event with a constant in seven places, spread over six if statements. Nothing in that layout says that the codes exclude one another, although one event carries one code. A reader has to check each if in turn to learn that at most one kind of event is being handled.

SDL_WINDOWEVENT_SIZE_CHANGED shows the cost best. It is tested twice: once alone for video_->noteResize(), and again together with SDL_WINDOWEVENT_EXPOSED for video_->redraw(). To learn what a resize does, I have to put two statements together and notice that their order matters. A switch on event.window.event gives each code one place. The resize case then reads as noteResize followed by redraw, and the exposed case is just redraw.

I could let the resize case fall through into the exposed case and write redraw only once. I prefer to repeat that single call. The purpose is that each case can be read without its neighbours, and a fallthrough would bring back some of the dependence I am removing. The close case needs no break, because finish is declared [[noreturn]], and the SDL_QUIT case just above already relies on that in the same way.

Nesting a switch has one trap: a break inside it leaves only the inner switch. The break that ends the SDL_WINDOWEVENT case therefore has to stay after the inner switch, or a focus event would run on into SDL_KEYDOWN. I also give the inner switch a default that does nothing. SDL sends window codes that this function ignores, such as moves, and the present ifs pass over them silently too.

The mouse button case has a nested conditional that picks 1 for SDL_BUTTON_LEFT, 2 for SDL_BUTTON_RIGHT and 0 for anything else. The values are right, but the meaning of the numbers is not stated there. A small function, driverButton, with a switch and a comment names them as the mouse driver's bits. The caller still leaves at once when the bit is 0, before the frame log, the pointer or the mask is touched, so a middle button still does nothing.

In the same case, event.type is compared three times to learn whether this is a press or a release, and the new mask is built by a conditional inside a cast. I take the answer once, in a local named pressed. The mask then becomes an ordinary if and else that sets the bit or clears it. The complement of a uint16_t is an int after promotion, so I keep a cast on ~bit, where it explains itself, instead of one around the whole expression.

An example with values: the left button is already held, so buttons_ is 1, and the right button goes down. Today the nested conditional gives bit 2, and 1 | 2 stores 3. When the right button comes up, 3 & ~2 stores 1. With driverButton the bit is again 2, the press branch takes buttons_ from 1 to 3, and the release branch takes it from 3 back to 1. The mask is still updated after pointerAt and before add, so the position still goes in before the buttons, and lookForKeptSetting still runs on a release only.

The modifier tests are three forms of one question. pressedAlone asks whether a four-modifier mask comes to zero, the text input case asks whether Ctrl or Alt is non-zero, and altEnter asks the same of Alt alone. The difference between == 0 and != 0 at the end of a bracketed expression is easy to misread. A function modifierHeld, taking the state and the mask, lets each place say what it means, with a plain negation in pressedAlone.

The parameters of modifierHeld are int on purpose. key.mod is a 16-bit field, while SDL_GetModState returns the SDL_Keymod enumeration, and an or of two KMOD constants is an int in C++. Both states convert to int implicitly, so no caller needs a cast. A mask such as KMOD_CTRL covers the left and the right key, and testing for a non-zero result keeps either one sufficient, as it is now.

The desktop's pointer is the place with a real risk of drift. The SDL_WINDOWEVENT_LEAVE branch shows the cursor and sets systemPointerShown_, and pointerAt does its own version for both directions. Whoever changes one has to remember the other. In pointerAt the guard also reads backwards: over == systemPointerShown_ means that the pointer is in the wrong state, which takes a moment to believe.

I put that pairing into showSystemPointer, which takes the wanted state and a reference to the current one, returns when they agree, and otherwise calls SDL_ShowCursor and records the result. A private member function would be the more usual home, but it would need a declaration in the class, and this clean-up has no need to touch the header. A function local to this source file is enough, since the reference makes plain which state it updates.

The inversion deserves a check with values. Suppose systemPointerShown_ is true and the mouse moves onto the picture. Today over is true, equals the flag, and the code calls SDL_ShowCursor(SDL_DISABLE) and stores false. In the new form the wanted state is !true, which is false; it differs from the flag, so the cursor is hidden and false is stored. On the next move over the picture, the old guard compares true with false and does nothing, and the new one finds false equal to false and returns.

The leave event fits the same function with a wanted state of true. If the pointer is already shown, the present condition skips the call, and so does the early return. If it is hidden, both call SDL_ShowCursor(SDL_ENABLE) and store true. overPicture is still asked exactly once for each call of pointerAt, after the pointer input has been added, so the order there stays as it is.

Tests already drive takeEvent directly with key, motion and button events, and its signature does not change, so they should hold without any adjustment. What is worth pinning down is a right press and release while the left button is held, which should hand over masks 3 and then 1, and a middle button, which should hand over nothing. A leave event after a move over the picture, checked through SDL_ShowCursor(SDL_QUERY), would cover the shared pointer function in both directions.

@@ -8,8 +8,31 @@
 #include "host/desktop/net_session.h"
 
 namespace {
+// Whether any modifier key of mask is held in mod, a modifier state as SDL gives it.
+bool modifierHeld(int mod, int mask) { return (mod & mask) != 0; }
+
+// The mouse driver's bit for a button of the window's mouse: 1 the left, 2 the right, 0 for
+// any other, which the game is not told of.
+uint16_t driverButton(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return 1;
+    case SDL_BUTTON_RIGHT:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Shows or hides the desktop's own pointer; shown says whether it shows now, and is kept true.
+void showSystemPointer(bool show, bool& shown) {
+  if (show == shown) return;
+  SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+  shown = show;
+}
+
 bool pressedAlone(const SDL_Keysym& key, SDL_Keycode sym) {
-  return key.sym == sym && (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI)) == 0;
+  return key.sym == sym && !modifierHeld(key.mod, KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI);
 }
 }  // namespace
 
@@ -39,17 +62,27 @@
     case SDL_QUIT:
       finish(0, {});
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) finish(0, {});
-      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) video_->noteResize();
-      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-          event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-        video_->redraw();
-      }
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focusChanged(false);
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focusChanged(true);
-      if (event.window.event == SDL_WINDOWEVENT_LEAVE && !systemPointerShown_) {
-        SDL_ShowCursor(SDL_ENABLE);
-        systemPointerShown_ = true;
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+          finish(0, {});
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          video_->noteResize();
+          video_->redraw();
+          break;
+        case SDL_WINDOWEVENT_EXPOSED:
+          video_->redraw();
+          break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          focusChanged(false);
+          break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          focusChanged(true);
+          break;
+        case SDL_WINDOWEVENT_LEAVE:
+          showSystemPointer(true, systemPointerShown_);
+          break;
+        default:
+          break;
       }
       break;
     case SDL_KEYDOWN:
@@ -60,7 +93,7 @@
       break;
     case SDL_TEXTINPUT:
       // Ctrl and Alt keys were given as codes already when they went down.
-      if ((SDL_GetModState() & (KMOD_CTRL | KMOD_ALT)) != 0) break;
+      if (modifierHeld(SDL_GetModState(), KMOD_CTRL | KMOD_ALT)) break;
       if (std::exchange(textSwallowed_, false)) break;
       if (auto bios = biosKeyForText(event.text.text, pressedScan_)) {
         add(InputEvent::key(bios->ascii, bios->scan));
@@ -71,18 +104,20 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      uint16_t bit = event.button.button == SDL_BUTTON_LEFT    ? 1
-                     : event.button.button == SDL_BUTTON_RIGHT ? 2
-                                                               : 0;
+      const uint16_t bit = driverButton(event.button.button);
       if (bit == 0) break;
+      const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
       // For the frame log: when the press reached the window, to time it to its picture.
-      if (frameLog_ != nullptr && event.type == SDL_MOUSEBUTTONDOWN)
+      if (frameLog_ != nullptr && pressed)
         std::fprintf(frameLog_, "click %llu\n", wallNanoseconds());
       pointerAt(event.button.x, event.button.y);
-      buttons_ = static_cast<uint16_t>(event.type == SDL_MOUSEBUTTONDOWN ? buttons_ | bit
-                                                                         : buttons_ & ~bit);
+      if (pressed) {
+        buttons_ |= bit;
+      } else {
+        buttons_ &= static_cast<uint16_t>(~bit);
+      }
       add(InputEvent::buttonMask(allButtons()));
-      if (event.type == SDL_MOUSEBUTTONUP) lookForKeptSetting();
+      if (!pressed) lookForKeptSetting();
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
@@ -114,7 +149,8 @@
     return;
   }
   // The host's own keys: the game never sees them.
-  bool altEnter = (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+  bool altEnter =
+      (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && modifierHeld(key.mod, KMOD_ALT);
   if (altEnter || pressedAlone(key, SDLK_F11)) {
     if (event.repeat == 0) video_->toggleFullscreen();
     return;
@@ -138,9 +174,5 @@
   glide_.placeAt(point.x, point.y);
   add(InputEvent::pointer(point.x, point.y));
   // Over the picture only the driver's pointer shows; over the bars the desktop's own.
-  bool over = video_->overPicture(windowX, windowY);
-  if (over == systemPointerShown_) {
-    SDL_ShowCursor(over ? SDL_DISABLE : SDL_ENABLE);
-    systemPointerShown_ = !over;
-  }
+  showSystemPointer(!video_->overPicture(windowX, windowY), systemPointerShown_);
 }
